A state file for the dfu-util stand-in is awkward to write by hand. A device's memory can be given only as base64, and a fault address only as a JSON number, although memory addresses are hex. A fault address in hex text silently becomes -1.

Let a memory segment also be an object whose "hex" holds its bytes and whose optional "size" repeats them to that length, and let "size" and the fault address also be hex strings. A mistake in these forms should make the load fail. States that hold base64 and numbers must load as before, and saving keeps its format.

The state file is the input to every run of the stand-in, and a person who wants a particular scenario may well write it in an editor. Two values get in the way there. The memory loop in `deviceFrom` passes each value through `toString()` and `QByteArray::fromBase64`, so device contents have to be encoded first. The fault address goes through `toInteger(-1)`, so it has to be a JSON number, and JSON has no hex numbers.

The second point is worse than inconvenient, because it fails silently. The memory keys are already hex, so writing the fault address as "0x08000800" is a natural thing to do. `toInteger(-1)` sees a string and returns -1, which is also the default of `Fault::address`. The load succeeds, and the fault looks as if nobody had given it an address. The scenario that then plays is probably not the one that was written down.

Memory has the same weakness. If somebody writes an object where the base64 string belongs, `toString()` on it gives an empty string, and `fromBase64` turns that into an empty array. None of the intended bytes reach the device and nothing complains. This also means that the object form is free to take: no state that works today can depend on an object there.

So I let a segment be an object with "hex" for the bytes and an optional "size" for the length. With a size, the bytes repeat until they fill it and are cut off at it. One rule then covers both a short marker and a whole page of one value. A separate fill key would need its own rules for what happens when both are present, and it would say nothing that a one-byte pattern does not say already.

I prefer an object to a prefix inside the existing string. `fromBase64` is lenient by default and skips characters outside its alphabet, so a string such as "hex:dead" already means something to it, though not what the writer wants. Telling the forms apart by JSON type leaves every string with its present meaning.

For numbers the rule is equally plain: a JSON string is hex, and a JSON number is taken as it stands. `toUInt` with base 16 accepts the text with or without "0x", which is how the memory keys are parsed now. I put that parse in `hexNumber`, so that keys, sizes and the fault address share it, and `numberFrom` chooses between string and number. A missing address still ends at `toInteger(-1)`, so it stays -1.

Take a fault with "address": "0x08000800". Under the present lines `fault.address` is -1. Under the new ones it is 134219776, the same value as the JSON number 134219776 gives both before and after. If somebody puts that decimal number in quotes, it is read as nine hex digits, which do not fit in 32 bits, so the load fails instead of striking at a wrong block.

Take a memory entry "8000000" with the value {"hex": "de ad", "size": 5}. Today it contributes no bytes. With the change, the two-byte pattern is repeated three times to six bytes and cut to five, so the segment is de ad de ad de. Without "size" it is just de ad. An entry "8000000": "3q2+7w==" takes the string branch and gives de ad be ef, as it does now.

Strictness needs some care, because `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits. A typo would therefore quietly shift or shorten the contents. I remove the whitespace, lower the case, decode, and compare `toHex()` of the result with the cleaned text. "dg" and "abc" both fail that comparison, while "DE AD" passes. An empty or missing "hex" leaves an empty pattern and is refused as well.

The same thinking applies to the rest of the object. A misspelt "size" would otherwise look like a segment without one, so any key besides the two is refused. A size of zero, a negative one or a fraction is refused too, since `toInteger(-1)` gives -1 for a number that is not whole. The segment must also end inside the 32-bit address space: at 0xFFFFFF00 there is room for 256 bytes, so a size of 256 is accepted and 257 is not.

Refusal has to reach the caller, so `deviceFrom` returns `std::optional<Device>` and the device loop in `State::load` passes a failure on as `std::nullopt`. `load` already uses that result for a file that it cannot make sense of, and the comment at its top needs to mention the new reasons. Skipping a bad segment would be less code, but it would run the scenario with memory that differs from what the file says, which is exactly the kind of surprise I want to remove.

For string segments I leave the leniency alone. A key that does not parse is skipped today, and it still is when its value is a string, because existing states may rest on that. When the value is an object, a bad key fails the load, since the form is new. Entries are written in the key order of the JSON object, so with keys of the same length and style a later, higher address can overlay part of an earlier repeated block.

Saving does not change. `toJson` still writes base64 under hex keys, and `State::save` works from the parsed values, so the address probably goes out as a plain number, though I should check that. The stand-in saves its state after loading it, so a hand-written file comes back in the saved form after a run. That is worth a comment above `toJson`, because somebody who reopens the file may be surprised. The tests that build a `State` and call `save` should meet only the forms that they meet today.

Tests should load small literal files and look at the result. Useful cases are a pattern with and without a size, a size given as "0x800", and a fault address as hex text and as a number, both giving the same value. The refusals deserve one case each: a bad digit, an odd digit count, an unknown key, a zero size, a segment one byte past the end of the address space, and an unparseable fault address. One more test should load a hand-written state, save it, load it again and compare the memory segments.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// Memory in a state file is an object from hex addresses to segments. A segment takes one of two
+// forms, and both may stand side by side:
+//   "8000000": "3q2+7w=="                       base64 of the bytes, as saving writes it
+//   "8000800": {"hex": "de ad", "size": 2048}   for states written by hand, see segmentFrom
+// Saving always writes the first form, so a hand-written state loses its objects once the stand-in
+// has saved it.
 QJsonObject toJson(const Device& d) {
     QJsonObject memory;
     for (const auto& [at, bytes] : d.memory.segments())
@@ -77,7 +83,57 @@
             {"memory", memory}};
 }
 
-Device deviceFrom(const QJsonObject& o) {
+// Reads hex text, with or without "0x". Text that is not hex or does not fit in 32 bits gives
+// nullopt.
+std::optional<qint64> hexNumber(const QString& text) {
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Reads an address or a length. A JSON string is hex, like the keys of the memory object, and a
+// whole JSON number is taken as it stands. Anything else, a missing value included, gives -1.
+std::optional<qint64> numberFrom(const QJsonValue& value) {
+    if (value.isString())
+        return hexNumber(value.toString());
+    return value.toInteger(-1);
+}
+
+// Reads a memory segment written as an object. "hex" holds its bytes, with spaces where the writer
+// likes them. "size" is optional: the bytes repeat up to that length and are cut off at it.
+// Example: {"hex": "de ad", "size": 5} gives de ad de ad de. Any mistake gives nullopt.
+std::optional<QByteArray> segmentFrom(qint64 at, const QJsonObject& o) {
+    // A misspelt "size" would otherwise pass for a segment without one.
+    for (const QString& key : o.keys()) {
+        if (key != QLatin1String("hex") && key != QLatin1String("size"))
+            return std::nullopt;
+    }
+    const QByteArray digits =
+        o["hex"].toString().simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray pattern = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and accepts an odd count of digits, so the
+    // way back has to give the same text.
+    if (pattern.isEmpty() || pattern.toHex() != digits)
+        return std::nullopt;
+    qint64 size = pattern.size();
+    if (o.contains("size")) {
+        const std::optional<qint64> given = numberFrom(o["size"]);
+        if (!given)
+            return std::nullopt;
+        size = *given;
+    }
+    // The segment must end inside the 32-bit address space.
+    const qint64 room = (qint64(1) << 32) - at;
+    if (size <= 0 || size > room)
+        return std::nullopt;
+    const qint64 repeats = (size + pattern.size() - 1) / pattern.size();
+    return pattern.repeated(qsizetype(repeats)).left(qsizetype(size));
+}
+
+// Gives nullopt when a memory segment written as an object has a mistake in it.
+std::optional<Device> deviceFrom(const QJsonObject& o) {
     Device d;
     // A missing key keeps the Device default.
     d.ver = o["ver"].toString(d.ver);
@@ -96,11 +152,21 @@
     d.stringsReadable = o["stringsReadable"].toBool(true);
     const QJsonObject memory = o["memory"].toObject();
     for (auto it = memory.begin(); it != memory.end(); ++it) {
-        bool ok = false;
-        // Keys are hex addresses, as toJson writes them; a key that does not parse is skipped.
-        const uint32_t at = it.key().toUInt(&ok, 16);
-        if (ok)
-            d.memory.write(at, QByteArray::fromBase64(it.value().toString().toLatin1()));
+        // Keys are hex addresses, as toJson writes them.
+        const std::optional<qint64> at = hexNumber(it.key());
+        if (it.value().isObject()) {
+            // This form is written by hand, so a mistake in it fails the load rather than give the
+            // device other memory than the writer meant.
+            if (!at)
+                return std::nullopt;
+            const std::optional<QByteArray> bytes = segmentFrom(*at, it.value().toObject());
+            if (!bytes)
+                return std::nullopt;
+            d.memory.write(uint32_t(*at), *bytes);
+        } else if (at) {
+            // A base64 segment whose key does not parse is skipped.
+            d.memory.write(uint32_t(*at), QByteArray::fromBase64(it.value().toString().toLatin1()));
+        }
     }
     return d;
 }
@@ -110,8 +176,9 @@
 std::optional<State> State::load(const QString& path) {
     State s;
     QFile file(path);
-    // A missing file gives a default State, while an unopenable file or non-object JSON gives
-    // nullopt, so callers can tell the two apart.
+    // A missing file gives a default State, while an unopenable file, non-object JSON, or a mistake
+    // in a segment object or in a fault address given as text gives nullopt, so callers can tell
+    // the two apart.
     if (!file.exists())
         return s;
     if (!file.open(QIODevice::ReadOnly))
@@ -123,8 +190,12 @@
     s.delayMs = o["delayMs"].toInt(0);
     s.stepDelayMs = o["stepDelayMs"].toInt(0);
     s.listings = o["listings"].toInt(0);
-    for (const auto& v : o["devices"].toArray())
-        s.devices.push_back(deviceFrom(v.toObject()));
+    for (const auto& v : o["devices"].toArray()) {
+        const std::optional<Device> device = deviceFrom(v.toObject());
+        if (!device)
+            return std::nullopt;
+        s.devices.push_back(*device);
+    }
     // Absent fault fields fall back to the same sentinels as the Fault defaults: -1, or 0 for
     // after.
     if (o["fault"].isObject()) {
@@ -136,7 +207,12 @@
         fault.atPercent = f["atPercent"].toInt(-1);
         fault.runs = f["runs"].toInt(-1);
         fault.after = f["after"].toInt(0);
-        fault.address = f["address"].toInteger(-1);
+        // The address may be hex text, like the memory keys. Text that does not parse fails the
+        // load, because -1 would make it look like a fault without an address.
+        const std::optional<qint64> address = numberFrom(f["address"]);
+        if (!address)
+            return std::nullopt;
+        fault.address = *address;
         s.fault = fault;
     }
     for (const auto& v : o["runs"].toArray()) {
